The four connection and rendezvous messages are described piecemeal in the qova tool. Creating a message by name, matching a frame's class identifier, listing the message names, accepting Field=value assignments and quoting messages or fields in a refusal each carry their own hand-written copy of the names. A new message or assignable field has to be repeated in several of them, and a missed one gives a wrong error text or an unusable message. Those five should follow from a single description of each message. Accepted input, encoded frames, class matching and error texts must stay as they are.

The knowledge about the four messages is scattered. NewMessage compares the type text against four literals, MessageFor compares masked identifiers and returns the same four names as literals, MessageNames holds them in a vector, and DecodeMessageFrame has them once more inside the text of its "not a message class" refusal. Nothing ties these copies together, so the compiler stays silent when one of them falls behind.

SetField repeats the pattern for fields. It finds the message's type by a chain of dynamic_cast tests, then walks a chain of string comparisons, and in the last branch hands Unknown a literal such as "DeviceGUID, SourceID, Reserved". That literal is a second copy of the comparisons just above it. If someone adds a branch for a new field and forgets the literal, the tool accepts the field but tells the user that it does not exist.

There is also a quiet failure in that chain. It has no final else, so a message that matches none of the four casts returns without setting anything and without an error. This cannot happen with today's four messages, but it is what a fifth message would meet if it were added to NewMessage and not to SetField: every assignment except DataBitField would be ignored.

I want one table, MessageClasses, with an entry per message holding its name, its class identifier, a function that creates a new one, and its assignable fields. Each field is a name paired with a setter function. Creating by name, matching an identifier, listing the names, applying an assignment and composing the refusals then all read that table, and a new message or field becomes one entry plus whatever setter it needs.

The smaller alternative is to keep the existing functions and only build the error texts from MessageNames. That removes one duplicate list of message names, but it leaves the field literals beside their comparisons and the silent fall-through in SetField. The other option is a handler class per message with virtual functions, which is more machinery than four fixed entries deserve. Plain function pointers in a vector are enough, because no setter needs state of its own.

The matching of class identifiers needs the most care, since CConDStd and CConDDescriptor share family and genus. MessageFor now clears the low byte, sees the genus of CConDStd and then tests for the exact value 0x001E0003. In the table version an entry whose whole identifier matches wins at once, and otherwise the first entry with equal bits above the low byte is the answer. Because CConDStd is listed before CConDDescriptor, an unlisted species of that genus still belongs to CConDStd.

Two identifiers show this. For 0x001E0003 the present lines mask to 0x001E0000, find the exact match and return "CConDDescriptor"; the new loop remembers CConDStd as the genus match, then reaches the CConDDescriptor entry and returns it. For 0x001E0005 the present lines return "CConDStd"; the new loop finds no whole match and returns the remembered CConDStd entry. The order of these two entries therefore carries meaning, and I say so in a comment at the lookup.

The refusal of an unknown field can be followed the same way. The assignment Foo=1 on CConDStd currently reaches Unknown and gives "CConDStd has no field Foo (fields: DeviceGUID, SourceID, Reserved, DataBitField)". The new SetField collects the names from the entry as it searches and puts DataBitField after them, which yields the same text character for character. The field order inside each entry therefore has to follow the present literals.

MessageFor returns an entry instead of a name, so its users have to follow. FrameClassName takes the name from the entry, FrameVerdict only needs to know whether there is one, and FrameRefusal reads the name for the message that tried to decode the frame. DecodeMessageFrame creates the message directly from the entry it found, which saves turning the entry into a name and looking that name up again. In FrameRefusal the pointer is dereferenced without a test, which is sound because a message's own family and genus always come from one of the four classes.

The setters use static_cast where SetField uses dynamic_cast. That is safe as long as a setter only ever sees a message created by its own entry. EncodeMessageFrame guarantees this, since it fetches the entry once, creates the message from it and passes the same entry to SetField. DeviceGUID occurs in two messages, and so does Data, so those two setters are templates over the message type, while the others are ordinary functions.

The individual setters keep their checks in the present order. SourceID still refuses 65535 characters or more before it calls the library. Descriptor still tries the three names before it parses a number. ConnectionList still counts the frames before DeleteConnectionList, so a malformed list throws while the old one is intact. The repeated out-of-memory test moves into one small helper, but ConnectionList stays outside it because its failure reads "the list was refused".

The table refers to the setters, while MessageFor, which reads the table, stands above them. I declare MessageClasses near the top and define it after the setters. It is a function with a static local, so it is built on first use and does not depend on the initialization order of other objects. MessageNames keeps its signature and its order and fills its vector from the table once.

DataBitField stays out of the entries. Every message accepts it through the base class, and SetField handles it before it looks at any field, so listing it four times would bring back the duplication I am removing. The JSON side is separate: the comment on the descriptor names says that FieldsJson adds DescriptorName, and how a field is presented is a different question from which assignments are accepted, so I leave that function alone.

A test should pin the texts and the lookups rather than the table. I would check the full text of an unknown-field refusal for each of the four messages, the full text for an unknown message name, and the refusal of a sound frame whose class is no message. A frame of species 5 in the genus of CConDStd should decode as CConDStd, and one of species 3 as CConDDescriptor. The program's tests already encode CRNDZDStd with Data=1,2,3 and CConDDescriptor with Descriptor=2, and both have to produce the same bytes as before.

@@ -1,13 +1,13 @@
 /*
  * Builds, decodes and scans frames of the four connection and rendezvous message classes for the
- * qova tool. EncodeMessageFrame creates a message with NewMessage, applies each Field=value
+ * qova tool. EncodeMessageFrame creates a message of the named class, applies each Field=value
  * assignment through SetField and its parsers, and serializes it. DecodeMessageFrame checks a
  * frame's header and checksum, reads it into the matching message, and renders its fields as a
  * JSON document and as XML. ScanFrames feeds a byte stream to the library's frame stream reader
  * and sorts the stream into sound, corrupt, truncated and skipped events. RenderFrameScan,
- * FrameScanJson and WriteFrameFiles then print, serialize or save those events. MessageFor decides
- * which class identifiers count as messages; any other class is looked up in the catalog's
- * dictionary.
+ * FrameScanJson and WriteFrameFiles then print, serialize or save those events. MessageClasses
+ * describes the four messages and the fields that can be set, and MessageFor looks a class
+ * identifier up there; any other class is looked up in the catalog's dictionary.
  */
 #include "tools/qova/messages.h"
 
@@ -34,44 +34,73 @@
 
 namespace {
 
-// Class identifiers of the four messages. MessageFor compares only their bits above the low byte,
-// except where it tells CConDDescriptor apart from CConDStd.
+// Class identifiers of the four messages. MessageFor prefers a match of the whole identifier to one
+// of the bits above the low byte.
 constexpr std::uint32_t kConDStd = 0x001E0000u;
 constexpr std::uint32_t kConDDescriptor = 0x001E0003u;
 constexpr std::uint32_t kConDExtLst = 0x001E1201u;
 constexpr std::uint32_t kRNDZDStd = 0x001D0000u;
 
-// Indexed by the descriptor value, so only the values 0 to 2 have a name. SetField matches these
-// names exactly, and FieldsJson adds a DescriptorName only for a value below 3.
+// Indexed by the descriptor value, so only the values 0 to 2 have a name. SetDescriptorField matches
+// these names exactly, and FieldsJson adds a DescriptorName only for a value below 3.
 const char* const kDescriptorNames[3] = {"DESCRIPTOR_NORMAL", "DESCRIPTOR_KEEPALIVE_TIMEOUT",
                                          "DESCRIPTOR_TRANSPORT_REMOVAL"};
 
+// A field that a Field=value assignment can set. `set` parses the value and stores it; it gets the
+// field's name for the Failure it throws when the value does not fit.
+struct MessageField {
+    const char* name;
+    void (*set)(DtData& message, const std::string& field, const std::string& value);
+};
+
+// One message: its name, its class identifier, how a new one is made, and its own fields in the
+// order error texts list them. DataBitField is left out because every message has it.
+struct MessageClass {
+    const char* name;
+    std::uint32_t classId;
+    std::unique_ptr<DtData> (*create)();
+    std::vector<MessageField> fields;
+};
+
+// The four messages, in the order of MessageNames. Defined below, after the setters it refers to.
+const std::vector<MessageClass>& MessageClasses();
+
+template <class Message>
+std::unique_ptr<DtData> Create() {
+    return std::unique_ptr<DtData>(new Message());
+}
+
+// The message names separated by ", ", as refusals quote them.
+std::string MessageList() {
+    std::string list;
+    for (const MessageClass& message : MessageClasses()) {
+        list += (list.empty() ? "" : ", ") + std::string(message.name);
+    }
+    return list;
+}
+
 // Type names are matched exactly and case-sensitively. An unknown name throws a Failure that lists
-// MessageNames, so the error message follows that list.
-std::unique_ptr<DtData> NewMessage(const std::string& type) {
-    if (type == "CConDStd") return std::unique_ptr<DtData>(new CConDStd());
-    if (type == "CConDDescriptor") return std::unique_ptr<DtData>(new CConDDescriptor());
-    if (type == "CConDExtLst") return std::unique_ptr<DtData>(new CConDExtLst());
-    if (type == "CRNDZDStd") return std::unique_ptr<DtData>(new CRNDZDStd());
-    std::string list;
-    for (const auto& name : MessageNames()) list += (list.empty() ? "" : ", ") + name;
-    throw Failure("unknown message " + type + " (messages: " + list + ")");
-}
-
-// The message that reads frames of a class: decoding keeps the family and
-// genus of the message and takes the species from the frame, so the
-// connection messages of genus 0 are told apart by species.
-const char* MessageFor(std::uint32_t classId) {
-    // Clearing the low byte leaves family and genus. For example, 0x001E0003 becomes 0x001E0000,
-    // which matches CConDStd's family and genus; the full identifier then equals kConDDescriptor,
-    // so the result is CConDDescriptor. 0x001E0005 gives CConDStd.
-    const std::uint32_t familyGenus = classId & 0xFFFFFF00u;
-    if (familyGenus == (kConDStd & 0xFFFFFF00u)) {
-        return classId == kConDDescriptor ? "CConDDescriptor" : "CConDStd";
-    }
-    if (familyGenus == (kConDExtLst & 0xFFFFFF00u)) return "CConDExtLst";
-    if (familyGenus == (kRNDZDStd & 0xFFFFFF00u)) return "CRNDZDStd";
-    return nullptr;
+// the messages.
+const MessageClass& MessageNamed(const std::string& type) {
+    for (const MessageClass& message : MessageClasses()) {
+        if (type == message.name) return message;
+    }
+    throw Failure("unknown message " + type + " (messages: " + MessageList() + ")");
+}
+
+// The message that reads frames of a class, or null: decoding keeps the
+// family and genus of the message and takes the species from the frame, so
+// the connection messages of genus 0 are told apart by species.
+const MessageClass* MessageFor(std::uint32_t classId) {
+    // A match of the whole identifier wins: 0x001E0003 gives CConDDescriptor. Otherwise the first
+    // message of the same family and genus is taken: 0x001E0005 gives CConDStd, which is therefore
+    // listed before CConDDescriptor.
+    const MessageClass* sameGenus = nullptr;
+    for (const MessageClass& message : MessageClasses()) {
+        if (message.classId == classId) return &message;
+        if (sameGenus == nullptr && ((message.classId ^ classId) & 0xFFFFFF00u) == 0) sameGenus = &message;
+    }
+    return sameGenus;
 }
 
 // Only spaces and tabs are stripped. Text made only of those characters gives an empty string.
@@ -154,87 +183,109 @@
     return static_cast<std::uint16_t>(count);
 }
 
-// Always throws. The field list it quotes comes from the caller, and DataBitField is appended
-// because every message accepts it.
-void Unknown(const std::string& type, const std::string& field, const char* fields) {
-    throw Failure(type + " has no field " + field + " (fields: " + fields + ", DataBitField)");
-}
-
-void SetField(DtData& message, const std::string& type, const std::string& field, const std::string& value) {
-    // DataBitField is handled before the type dispatch because all four messages share it.
+// The setters below are reached only through MessageClasses, which pairs each one with the message
+// it casts to. The library's setters for text and bytes return 0 when they cannot obtain memory.
+void CheckStored(const std::string& field, unsigned char stored) {
+    if (stored == 0) throw Failure(field + ": out of memory");
+}
+
+// DeviceGUID of CConDStd and CRNDZDStd.
+template <class Message>
+void SetGuidField(DtData& message, const std::string& field, const std::string& value) {
+    const Bytes guid = ParseGuid(field, value);
+    static_cast<Message&>(message).SetDeviceGUID(guid.data(), 16);
+}
+
+// Data of CConDDescriptor and CRNDZDStd.
+template <class Message>
+void SetDataField(DtData& message, const std::string& field, const std::string& value) {
+    const Bytes bytes = ParseByteList(field, value);
+    CheckStored(field,
+                static_cast<Message&>(message).SetData(bytes.data(), static_cast<std::uint16_t>(bytes.size())));
+}
+
+void SetSourceIdField(DtData& message, const std::string& field, const std::string& value) {
+    // The limit keeps the length within the uint16_t the setter takes, with room below 0xFFFF.
+    if (value.size() >= 0xFFFF) throw Failure(field + ": at most 65534 characters");
+    auto& standard = static_cast<CConDStd&>(message);
+    CheckStored(field, standard.SetSourceID(value.c_str(), static_cast<std::uint16_t>(value.size())));
+}
+
+void SetReservedField(DtData& message, const std::string& field, const std::string& value) {
+    const Bytes bytes = ParseByteList(field, value);
+    auto& standard = static_cast<CConDStd&>(message);
+    CheckStored(field, standard.SetReserved(bytes.data(), static_cast<std::uint16_t>(bytes.size())));
+}
+
+void SetDescriptorField(DtData& message, const std::string& field, const std::string& value) {
+    auto& descriptor = static_cast<CConDDescriptor&>(message);
+    // A descriptor name is tried first. Any other text must be a number up to 65535, so values with
+    // no name can still be written.
+    for (std::uint16_t v = 0; v < 3; ++v) {
+        if (value == kDescriptorNames[v]) return descriptor.SetDescriptor(v);
+    }
+    descriptor.SetDescriptor(static_cast<std::uint16_t>(ParseUnsigned(field, value, 0xFFFF)));
+}
+
+// The value is the hex of whole frames laid end to end.
+void SetConnectionListField(DtData& message, const std::string& field, const std::string& value) {
+    auto& list = static_cast<CConDExtLst&>(message);
+    Bytes frames;
+    try {
+        frames = ParseHex(value);
+    } catch (const Failure& failure) {
+        throw Failure(field + ": " + failure.what());
+    }
+    // Counting comes first, so a malformed list throws before the existing list is deleted.
+    const std::uint16_t count = CountFrames(list, field, frames);
+    // The old list is always replaced, not extended. An empty value leaves the list empty because
+    // nothing is appended when the count is 0.
+    list.DeleteConnectionList();
+    if (count != 0 &&
+        list.AppendConnectionList(frames.data(), static_cast<std::uint32_t>(frames.size()), count) == 0) {
+        throw Failure(field + ": the list was refused");
+    }
+}
+
+void SetRerVersionField(DtData& message, const std::string& field, const std::string& value) {
+    static_cast<CRNDZDStd&>(message).SetRERVersion(
+        static_cast<std::uint16_t>(ParseUnsigned(field, value, 0xFFFF)));
+}
+
+const std::vector<MessageClass>& MessageClasses() {
+    static const std::vector<MessageClass> classes = {
+        {"CConDStd",
+         kConDStd,
+         &Create<CConDStd>,
+         {{"DeviceGUID", &SetGuidField<CConDStd>}, {"SourceID", &SetSourceIdField}, {"Reserved", &SetReservedField}}},
+        {"CConDDescriptor",
+         kConDDescriptor,
+         &Create<CConDDescriptor>,
+         {{"Descriptor", &SetDescriptorField}, {"Data", &SetDataField<CConDDescriptor>}}},
+        {"CConDExtLst", kConDExtLst, &Create<CConDExtLst>, {{"ConnectionList", &SetConnectionListField}}},
+        {"CRNDZDStd",
+         kRNDZDStd,
+         &Create<CRNDZDStd>,
+         {{"DeviceGUID", &SetGuidField<CRNDZDStd>},
+          {"RERVersion", &SetRerVersionField},
+          {"Data", &SetDataField<CRNDZDStd>}}},
+    };
+    return classes;
+}
+
+// `message` must have been created by `type`, whose setters cast to its class.
+void SetField(const MessageClass& type, DtData& message, const std::string& field, const std::string& value) {
+    // DataBitField is handled before the message's own fields because all four messages share it.
     if (field == "DataBitField") {
         message.SetDataBitField(static_cast<unsigned char>(ParseUnsigned(field, value, 255)));
         return;
     }
-    if (auto* standard = dynamic_cast<CConDStd*>(&message)) {
-        if (field == "DeviceGUID") {
-            const Bytes guid = ParseGuid(field, value);
-            standard->SetDeviceGUID(guid.data(), 16);
-        } else if (field == "SourceID") {
-            // The limit keeps the length within the uint16_t the setter takes, with room below
-            // 0xFFFF.
-            if (value.size() >= 0xFFFF) throw Failure(field + ": at most 65534 characters");
-            if (standard->SetSourceID(value.c_str(), static_cast<std::uint16_t>(value.size())) == 0) {
-                throw Failure(field + ": out of memory");
-            }
-        } else if (field == "Reserved") {
-            const Bytes bytes = ParseByteList(field, value);
-            if (standard->SetReserved(bytes.data(), static_cast<std::uint16_t>(bytes.size())) == 0) {
-                throw Failure(field + ": out of memory");
-            }
-        } else {
-            Unknown(type, field, "DeviceGUID, SourceID, Reserved");
-        }
-    } else if (auto* descriptor = dynamic_cast<CConDDescriptor*>(&message)) {
-        if (field == "Descriptor") {
-            // A descriptor name is tried first. Any other text must be a number up to 65535, so
-            // values with no name can still be written.
-            for (std::uint16_t v = 0; v < 3; ++v) {
-                if (value == kDescriptorNames[v]) return descriptor->SetDescriptor(v);
-            }
-            descriptor->SetDescriptor(static_cast<std::uint16_t>(ParseUnsigned(field, value, 0xFFFF)));
-        } else if (field == "Data") {
-            const Bytes bytes = ParseByteList(field, value);
-            if (descriptor->SetData(bytes.data(), static_cast<std::uint16_t>(bytes.size())) == 0) {
-                throw Failure(field + ": out of memory");
-            }
-        } else {
-            Unknown(type, field, "Descriptor, Data");
-        }
-    } else if (auto* list = dynamic_cast<CConDExtLst*>(&message)) {
-        // Unknown throws, so the code below runs only for ConnectionList. The value is the hex of
-        // whole frames laid end to end.
-        if (field != "ConnectionList") Unknown(type, field, "ConnectionList");
-        Bytes frames;
-        try {
-            frames = ParseHex(value);
-        } catch (const Failure& failure) {
-            throw Failure(field + ": " + failure.what());
-        }
-        // Counting comes first, so a malformed list throws before the existing list is deleted.
-        const std::uint16_t count = CountFrames(*list, field, frames);
-        // The old list is always replaced, not extended. An empty value leaves the list empty
-        // because nothing is appended when the count is 0.
-        list->DeleteConnectionList();
-        if (count != 0 && list->AppendConnectionList(frames.data(), static_cast<std::uint32_t>(frames.size()),
-                                                     count) == 0) {
-            throw Failure(field + ": the list was refused");
-        }
-    } else if (auto* rendezvous = dynamic_cast<CRNDZDStd*>(&message)) {
-        if (field == "DeviceGUID") {
-            const Bytes guid = ParseGuid(field, value);
-            rendezvous->SetDeviceGUID(guid.data(), 16);
-        } else if (field == "RERVersion") {
-            rendezvous->SetRERVersion(static_cast<std::uint16_t>(ParseUnsigned(field, value, 0xFFFF)));
-        } else if (field == "Data") {
-            const Bytes bytes = ParseByteList(field, value);
-            if (rendezvous->SetData(bytes.data(), static_cast<std::uint16_t>(bytes.size())) == 0) {
-                throw Failure(field + ": out of memory");
-            }
-        } else {
-            Unknown(type, field, "DeviceGUID, RERVersion, Data");
-        }
-    }
+    std::string fields;
+    for (const MessageField& known : type.fields) {
+        if (field == known.name) return known.set(message, field, value);
+        fields += std::string(known.name) + ", ";
+    }
+    throw Failure(std::string(type.name) + " has no field " + field + " (fields: " + fields + "DataBitField)");
 }
 
 // Keeps the first 38 characters that GUIDToStr writes into the 40-byte buffer.
@@ -254,8 +305,8 @@
 // Message classes are named by MessageFor, dictionary classes by the catalog, and anything else by
 // its hex identifier.
 std::string FrameClassName(Catalog& catalog, std::uint32_t classId) {
-    const char* message = MessageFor(classId);
-    if (message != nullptr) return message;
+    const MessageClass* message = MessageFor(classId);
+    if (message != nullptr) return message->name;
     return catalog.Definition(classId) != nullptr ? catalog.Name(classId) : HexId(classId);
 }
 
@@ -323,8 +374,7 @@
     // Called only for frames the stream reader accepted, which is why the refusals below begin
     // with "checksum ok".
     const std::uint32_t classId = ReadInt32(frame);
-    const char* message = MessageFor(classId);
-    if (message != nullptr) {
+    if (MessageFor(classId) != nullptr) {
         try {
             DecodeMessageFrame(catalog, Bytes(frame, frame + size));
             return "ok";
@@ -362,7 +412,7 @@
     // The header is the 4-byte class identifier plus a length field, whose width depends on the
     // class.
     const std::uint64_t header = 4u + xqova::LengthFieldWidth(report.classId);
-    const std::string type = message != nullptr ? MessageFor(message->id()) : "the message";
+    const std::string type = message != nullptr ? MessageFor(message->id())->name : "the message";
     switch (report.check) {
         case FrameCheck::kHeader:
             return who + " is too short for its header: " + std::to_string(report.found) + " bytes, the header takes " +
@@ -414,13 +464,18 @@
 }  // namespace
 
 const std::vector<std::string>& MessageNames() {
-    // Built once on first use. NewMessage's error text lists these names.
-    static const std::vector<std::string> names = {"CConDStd", "CConDDescriptor", "CConDExtLst", "CRNDZDStd"};
+    // Built once on first use, in the order of MessageClasses.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const MessageClass& message : MessageClasses()) all.push_back(message.name);
+        return all;
+    }();
     return names;
 }
 
 Bytes EncodeMessageFrame(const std::string& type, const std::vector<std::string>& assignments, std::uint8_t flags) {
-    std::unique_ptr<DtData> message = NewMessage(type);
+    const MessageClass& messageClass = MessageNamed(type);
+    std::unique_ptr<DtData> message = messageClass.create();
     // The flags are set before the assignments, so a DataBitField assignment overrides the flags
     // argument.
     message->SetDataBitField(flags);
@@ -433,7 +488,7 @@
         }
         // Assignments are applied in order, so a later one for the same field replaces the earlier
         // one, except where a setter appends.
-        SetField(*message, type, assignment.substr(0, equals), assignment.substr(equals + 1));
+        SetField(messageClass, *message, assignment.substr(0, equals), assignment.substr(equals + 1));
     }
     // The frame is sized by size_all and must be written in full by serialize_all; a size of 0 or
     // a short write throws.
@@ -452,7 +507,7 @@
     const std::uint32_t total = xqova::CheckFrame(input.data(), input.size(), &report);
     if (total == 0) throw Failure(FrameRefusal(catalog, report, nullptr));
     const std::uint32_t classId = ReadInt32(input.data());
-    const char* type = MessageFor(classId);
+    const MessageClass* type = MessageFor(classId);
     if (type == nullptr) {
         const std::string who = FrameWho(catalog, classId);
         // A sound frame of a dictionary class is refused here with a hint, because it is read by
@@ -460,9 +515,9 @@
         if (catalog.Definition(classId) != nullptr) {
             throw Failure(who + " is an object encoding, not a message frame: try qova decode");
         }
-        throw Failure(who + ": not a message class (messages: CConDStd, CConDDescriptor, CConDExtLst, CRNDZDStd)");
-    }
-    std::unique_ptr<DtData> message = NewMessage(type);
+        throw Failure(who + ": not a message class (messages: " + MessageList() + ")");
+    }
+    std::unique_ptr<DtData> message = type->create();
     // Only the total bytes CheckFrame reported are deserialized. The same report describes why a
     // payload was refused.
     if (message->deserialize_all(input.data(), total, &report) != total) {
@@ -472,7 +527,7 @@
     DecodedFrame decoded;
     decoded.size = static_cast<std::size_t>(total);
     Json& document = decoded.document;
-    document["message"] = type;
+    document["message"] = type->name;
     document["classId"] = HexId(message->id());
     document["family"] = message->family();
     document["genus"] = message->genus();
